The write-key tests say that only listed workstations may add, change or delete messages or upload games, but the single messages they send are all new ones. They should also cover corrections and deletions, a key that stands behind the message, and batches and uploads whose key is unlisted, revoked or sent as a form field. Reading should be shown to stay open on the live page and the per-game data, and after the keys file disappears. Putting a keys file back should restore writing. Reading the keys file should also be checked without a server.

The rule these tests guard has several parts: a listed key is needed to add, change or delete a message and to upload a game, while reading is free. The helper `live` can only send what `clockStep` builds, which is a message with code 1100 and a given id. So a single message with a different text, such as a correction or a deletion, has no easy way into these tests. That gap matters most to me, because changing a stored game is as much a write as adding to it.

I start with the helper. `send` takes the key part and any message, and `live` becomes a short call of it with `clockStep(id)`. Existing calls of `live` build the same address as before. I prefer this to giving `live` an optional message argument, because the id would then mean nothing in half of the calls.

I also want one definition of a refusal. The table test spells it out as status 403 and a body without "ok" in any letter case, the batch test looks at the status alone, and the revocation test only checks that the body is not exactly "ok". `refused` joins the two stricter conditions and returns an `AssertionResult`, so a failure prints the status and the body. A plain bool would hide both, and a void helper with `EXPECT_EQ` inside would report its own line instead of the caller's.

The correction test relies on how the store treats messages. A message that repeats an earlier id in the same game replaces the earlier one, and a 5000 message marks the one that its `iddel` names as deleted. `TStoredMessage` records this in `replacedBy` and `deletedBy`, which hold the `seq` of the later message. These fields let me check that the change happened to the right message, which an "ok" in the reply does not show.

Take id 1 as an example. `clockStep(1)` gives `kod=1100&id=1&szkod=K1&ido=1&time=20240105193000`, and the correction is the same text with `ido=2`. With an empty key part or with `key=ws1-7Fq2L&`, which is one character short, the correction and the deletion must both be refused. The game must then still hold one message, live and with its first text. The correction has to differ in its text, because the server takes an identical message as a repeat and does not store it again.

After that, ws2 sends the correction and ws1 the deletion. The list grows to two messages and then three, `m[0].replacedBy` equals `m[1].seq`, and `m[1].deletedBy` equals `m[2].seq`. Using the two keys in turn also shows that one listed workstation may change what the other one sent. I read the sequence numbers from the stored messages and write none into the test, since they count over the whole server.

In the table I add `key=ws1-7Fq2LxZ&`, one character too many, beside the key that is one character short. Together they would catch a comparison by prefix in either direction. It goes at the end of the list, so the two accepted cases keep ids 1 and 2. After the loop I send a message with a listed key behind it. `TWriteKeys::takeKey` is documented to return such a query whole with an empty key, so I expect it to be refused like a message without a key, and the count of two stored messages still holds.

For the POST requests, the present refusals use addresses without any key. The comment further down says that the key is read from the address and not from the form fields, yet no request puts one in the fields. I add that case with a listed key, for the batch and for the upload. I also add addresses with `key=ws2-9Pz3M&`, again one character short. All of these run before the checks that `K1` has no messages and no uploads, so those checks now cover the new requests as well.

After the accepted batch the test only counts one stored message. I replace that count with a look at the message itself: `via` is "batch" and `query` equals `clockStep(1)`. This shows that the key is no part of what a batch keeps, just as the first test shows for single messages. The size check stays, as an `ASSERT_EQ`, because the next lines index the list.

Revocation is so far exercised with single messages. I put the POST case at the end of the batch test, where the upload form already exists, instead of copying the form into the revocation test. The file is rewritten with ws1 alone, and then ws2 is refused for a batch and for an upload. That batch carries `clockStep(2)`, because resending `clockStep(1)` could leave the count at one merely by being taken as a repeat.

The reading test asks for the game's messages, the front page and the list of games. I fold the last two into a loop over paths and add the live page and the box score, plays and shots of `K1`, which the server documents as endpoints that only read. Then I remove the keys file. The write must fail, while the game's JSON must still come back with status 200 and its one message. This combination is worth pinning down, since a file that cannot be read stops every write and could easily be made to stop too much.

In the revocation test I tighten the two refusals of unlisted keys to `refused`. For the removed file I keep the looser check that the body is not "ok". That case probably answers 403 as well, but the documented promise is only that nobody can write. Then a file is put back that lists ws1 and ws3, and ids 6 and 7 must be accepted. The expected ids grow from 1 and 3 to 1, 3, 6 and 7, and the comment above them changes accordingly.

Finally I test `TWriteKeys` directly, because over HTTP a missing key and an unknown key both end in the same 403. For the file with a note line and two keys, `keyCount` is 2, ws1 is `Valid` with the name `court-1`, the word `court-1` is `Unknown` and an empty key is `Missing`. An object without a path answers `Open`. For a file that does not exist I expect no keys, a non-empty `problem`, and a verdict that is neither `Valid` nor `Open`. I leave the exact verdict free there, because the class does not promise one.

I leave out the wording of `problem` and the name reported for a key that has none, as neither is specified. The class arrives through the fixture's headers already, but I include its header directly since the tests now name it. Everything I expect comes from the documented behaviour or from checks that already stand here, so the server itself should need no change.

@@ -2,6 +2,7 @@
 // or delete messages or upload games; reading stays open to everyone.
 #include "ServerFixture.h"
 
+#include "server/TWriteKeys.h"
 #include "support/TestHome.h"
 
 #include <QFile>
@@ -34,11 +35,19 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
-    THttpReply live(const QByteArray &key, int id) const
+    THttpReply send(const QByteArray &key, const QByteArray &message) const
     {
         // The key part, "key=...&" or empty, goes in front of the message query, just as the
         // client places it.
-        return m_client.getLive(base() + "/income/index.phtml?" + key + clockStep(id));
+        return m_client.getLive(base() + "/income/index.phtml?" + key + message);
+    }
+    THttpReply live(const QByteArray &key, int id) const { return send(key, clockStep(id)); }
+    // A refusal is a 403 without an "ok" in any letter case, which the client would take as success.
+    static ::testing::AssertionResult refused(const THttpReply &reply)
+    {
+        if (reply.status == 403 && !reply.body.toLower().contains("ok"))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << reply.status << ": " << reply.body.constData();
     }
     static QByteArray clockStep(int id)
     {
@@ -62,6 +71,7 @@
         {"key=&", false},           {"key=ws1-7Fq2L&", false}, // one character short
         {"key=WS1-7FQ2LX&", false},                            // keys are case-sensitive
         {"key=court-1&", false},                               // the name is not a key
+        {"key=ws1-7Fq2LxZ&", false},                           // one character too many
     };
     int id = 0;
     for (const TKeyCase &c : cases) {
@@ -77,6 +87,8 @@
             EXPECT_EQ(reply.status, 403) << c.address;
         }
     }
+    // A listed key behind the message counts as no key.
+    EXPECT_TRUE(refused(send("", clockStep(++id) + "&key=ws1-7Fq2Lx")));
     const QList<TStoredMessage> m = stored("K1");
     // Only the two listed keys stored anything.
     ASSERT_EQ(m.size(), 2);
@@ -85,6 +97,34 @@
     EXPECT_EQ(m[1].query, clockStep(2));
 }
 
+TEST_F(WriteKeyTest, CorrectionsAndDeletionsNeedAKeyToo)
+{
+    // The id of the first message with another text corrects it; "iddel" names the one to delete.
+    const QByteArray correction = "kod=1100&id=1&szkod=K1&ido=2&time=20240105193000";
+    const QByteArray deletion = "kod=5000&iddel=1&szkod=K1";
+    ASSERT_EQ(live("key=ws1-7Fq2Lx&", 1).body, "ok");
+    for (const QByteArray &key : {QByteArray(), QByteArray("key=ws1-7Fq2L&")}) {
+        EXPECT_TRUE(refused(send(key, correction))) << key.constData();
+        EXPECT_TRUE(refused(send(key, deletion))) << key.constData();
+    }
+    QList<TStoredMessage> m = stored("K1");
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_TRUE(m[0].isLive());
+    EXPECT_EQ(m[0].query, clockStep(1));
+
+    // A listed key may also change what the other workstation sent.
+    ASSERT_EQ(send("key=ws2-9Pz3Mk&", correction).body, "ok");
+    m = stored("K1");
+    ASSERT_EQ(m.size(), 2);
+    EXPECT_EQ(m[0].replacedBy, m[1].seq);
+    EXPECT_TRUE(m[1].isLive());
+    EXPECT_EQ(m[1].query, correction);
+    ASSERT_EQ(send("key=ws1-7Fq2Lx&", deletion).body, "ok");
+    m = stored("K1");
+    ASSERT_EQ(m.size(), 3);
+    EXPECT_EQ(m[1].deletedBy, m[2].seq);
+}
+
 TEST_F(WriteKeyTest, BatchesAndUploadsNeedTheKeyInTheirAddressToo)
 {
     const QList<QPair<QByteArray, QByteArray>> batch = {{"gamecode", "K1"}, {"gamedata", clockStep(1) + "#"}};
@@ -92,8 +132,15 @@
         {"name", "K1"}, {"box", "GENERAL:"}, {"zip", "UEsFBgAAAAAAAAAAAAAAAAAAAAAAAA=="}};
     // Both POSTs carry no key in their address, so they are refused even though their form fields
     // are complete.
-    EXPECT_EQ(postForm("/income/index.phtml", batch).status, 403);
-    EXPECT_EQ(postForm("/income/game.phtml", upload).status, 403);
+    EXPECT_TRUE(refused(postForm("/income/index.phtml", batch)));
+    EXPECT_TRUE(refused(postForm("/income/game.phtml", upload)));
+    // A key that is not listed, here one character short, is refused as well.
+    EXPECT_TRUE(refused(postForm("/income/index.phtml?key=ws2-9Pz3M&", batch)));
+    EXPECT_TRUE(refused(postForm("/income/game.phtml?key=ws2-9Pz3M&", upload)));
+    // A listed key among the form fields does not count.
+    const QList<QPair<QByteArray, QByteArray>> keyField = {{"key", "ws2-9Pz3Mk"}};
+    EXPECT_TRUE(refused(postForm("/income/index.phtml", keyField + batch)));
+    EXPECT_TRUE(refused(postForm("/income/game.phtml", keyField + upload)));
     EXPECT_TRUE(stored("K1").isEmpty());
     EXPECT_EQ(m_server->store().uploadCount("K1"), 0);
 
@@ -101,6 +148,19 @@
     // fields.
     EXPECT_EQ(postForm("/income/index.phtml?key=ws2-9Pz3Mk&", batch).body, "ok");
     EXPECT_EQ(postForm("/income/game.phtml?key=ws2-9Pz3Mk&", upload).body, "ok");
+    const QList<TStoredMessage> m = stored("K1");
+    ASSERT_EQ(m.size(), 1);
+    EXPECT_EQ(m[0].via, "batch");
+    // The key is no part of what a batch keeps either.
+    EXPECT_EQ(m[0].query, clockStep(1));
+    EXPECT_EQ(m_server->store().uploadCount("K1"), 1);
+
+    // Once ws2 is revoked its batches and uploads are refused. The batch holds a new message, as
+    // a repeated one would not be stored in any case.
+    writeKeys("ws1-7Fq2Lx court-1\n");
+    const QList<QPair<QByteArray, QByteArray>> later = {{"gamecode", "K1"}, {"gamedata", clockStep(2) + "#"}};
+    EXPECT_TRUE(refused(postForm("/income/index.phtml?key=ws2-9Pz3Mk&", later)));
+    EXPECT_TRUE(refused(postForm("/income/game.phtml?key=ws2-9Pz3Mk&", upload)));
     EXPECT_EQ(stored("K1").size(), 1);
     EXPECT_EQ(m_server->store().uploadCount("K1"), 1);
 }
@@ -112,28 +172,70 @@
     // gameJson reports the HTTP status through its second argument; reading here sends no key.
     EXPECT_EQ(gameJson("K1", &status)["messages"].toArray().size(), 1);
     EXPECT_EQ(status, 200);
-    EXPECT_EQ(m_client.get(base() + "/", {}).status, 200);
-    EXPECT_EQ(m_client.get(base() + "/api/games", {}).status, 200);
+    for (const char *path : {"/", "/api/games", "/live/K1", "/api/games/K1/boxscore", "/api/games/K1/plays",
+                             "/api/games/K1/shots"}) {
+        EXPECT_EQ(m_client.get(base() + path, {}).status, 200) << path;
+    }
+
+    // Without the keys file nobody may write, but everyone still reads.
+    ASSERT_TRUE(QFile::remove(keysPath()));
+    ASSERT_NE(live("key=ws1-7Fq2Lx&", 2).body, "ok");
+    EXPECT_EQ(gameJson("K1", &status)["messages"].toArray().size(), 1);
+    EXPECT_EQ(status, 200);
 }
 
 TEST_F(WriteKeyTest, KeysAreAddedAndRevokedWithoutARestart)
 {
     ASSERT_EQ(live("key=ws1-7Fq2Lx&", 1).body, "ok");
     // A key that is not in the file yet is refused.
-    ASSERT_NE(live("key=ws3-new-key&", 2).body, "ok");
+    ASSERT_TRUE(refused(live("key=ws3-new-key&", 2)));
     // The file is rewritten while the server runs. The new key must work at once and ws1 must stop
     // working, with no restart.
     writeKeys("ws3-new-key court-3\n");
     EXPECT_EQ(live("key=ws3-new-key&", 3).body, "ok");
-    EXPECT_NE(live("key=ws1-7Fq2Lx&", 4).body, "ok");
+    EXPECT_TRUE(refused(live("key=ws1-7Fq2Lx&", 4)));
     // A keys file that is gone lets nobody write.
     ASSERT_TRUE(QFile::remove(keysPath()));
     EXPECT_NE(live("key=ws3-new-key&", 5).body, "ok");
+    // Once a file is back, the keys it lists work again.
+    writeKeys("# both courts\nws1-7Fq2Lx court-1\nws3-new-key court-3\n");
+    EXPECT_EQ(live("key=ws1-7Fq2Lx&", 6).body, "ok");
+    EXPECT_EQ(live("key=ws3-new-key&", 7).body, "ok");
     QList<qint64> ids;
     for (const TStoredMessage &m : stored("K1"))
         ids << m.eventId.value_or(-1);
-    // Only the writes made with a valid key at the time they were sent were stored: ids 1 and 3.
-    EXPECT_EQ(ids, (QList<qint64>{1, 3}));
+    // Only the writes made with a key valid at the time they were sent were stored.
+    EXPECT_EQ(ids, (QList<qint64>{1, 3, 6, 7}));
+}
+
+// Over HTTP a missing and an unknown key get the same status, so the verdicts are checked here.
+TEST(WriteKeyFileTest, TellsValidMissingAndUnknownKeysApart)
+{
+    using TVerdict = TWriteKeys::TVerdict;
+    TestHome home;
+    home.write("keys.txt", "# court 1\nws1-7Fq2Lx court-1\nws2-9Pz3Mk\n");
+    TWriteKeys keys(home.file("keys.txt"));
+    EXPECT_TRUE(keys.enforced());
+    EXPECT_EQ(keys.keyCount(), 2);
+    QString name;
+    EXPECT_EQ(keys.check("ws1-7Fq2Lx", &name), TVerdict::Valid);
+    EXPECT_EQ(name, "court-1");
+    EXPECT_EQ(keys.check("ws2-9Pz3Mk"), TVerdict::Valid);
+    EXPECT_EQ(keys.check("court-1"), TVerdict::Unknown);
+    EXPECT_EQ(keys.check(""), TVerdict::Missing);
+
+    // Without a path every client may write.
+    TWriteKeys open;
+    EXPECT_FALSE(open.enforced());
+    EXPECT_EQ(open.check(""), TVerdict::Open);
+
+    // A file that is not there holds no key and says what is wrong.
+    TWriteKeys gone(home.file("nowhere.txt"));
+    EXPECT_TRUE(gone.enforced());
+    EXPECT_EQ(gone.keyCount(), 0);
+    EXPECT_FALSE(gone.problem().isEmpty());
+    EXPECT_NE(gone.check("ws1-7Fq2Lx"), TVerdict::Valid);
+    EXPECT_NE(gone.check("ws1-7Fq2Lx"), TVerdict::Open);
 }
 
 TEST(WriteKeyProgramTest, SaysAtStartWhoMayWriteAndKeepsKeysOutOfTheLog)
